The accessibility tests say too little about how a tool finds its way among the things of a scene. The position among the scene's things ("3 de 4") is checked for the dog alone, and while the dog pees nobody checks that its neighbours' descriptions stay put. In panelDeEscena the focus action is only seen to be offered, never run. I want every scene covered: each thing tells its position, takes the focus alone when a tool gives it, shows its name and is not pressed by it. Entering the scene with Tab, Shift+Tab or otherwise should also land on the right thing. Screen reader users depend on this to keep their bearings.

The loop in panelDeEscena goes through the children of the scene and, in the lines I am looking at, checks that each rectangle lies in the scene area and is not empty, and that the actions offered are pressAction and setFocusAction. It does not read the description there. The name of an action says what a tool may ask for, not what happens when it asks. A thing whose focus action did nothing, or moved the cursor to its neighbour, would satisfy the comparison of actionNames just as well.

The position is what a blind player has instead of a glance at the picture: "3 de 4" says how much is left to explore. elPerroMea checks that text, but for Chucho Asqueroso only. If the position were lost for hotspots, or counted from zero outside the scene with the dog, the checks in these two tests would still pass. The place to catch that is the loop that already has each child and its index in every scene.

For the position I expect the description to end in i + 1, " de " and e->childCount(). I choose the end and not the whole text on purpose. The comment in elPerroMea says that the position comes after what the thing is doing, and a Cosa carries its own descripcion, so something may rightly stand in front. An exact comparison would tie this test to words that it is not about. I use QVERIFY2 with the description as the message, so that a failure shows what was read.

In the first scene the list of things is Farola and Callejon. With the present lines the second child passes on its rectangle and its two action names, whatever its description holds. With the new check its description must end in "2 de 2". A description that is empty, or that ends in "1 de 2", fails in that scene's own data row.

The focus deserves a test of its own, because it changes state: running it inside panelDeEscena would move the cursor while the geometry is being checked. It can still use the same rows, so focoDeCadaCosa_data simply calls panelDeEscena_data. That keeps one list of scenes, and a scene added to escenasEsperadas reaches both tests. The column lugar goes unread in the new test, which does no harm.

For each thing I run the focus action through hacer, which lets the event loop turn, since a tool's action runs after the call has returned. Then I check four things that should agree: Image1 has the keyboard focus, the cursor of Cosas is at i, focusChild is child i, and the names of the children whose state is focused form a list with that one name. The last check matters because a stale focused state on the previous thing would leave a reader with two answers, and checking only the new thing would miss it.

There are two spellings to respect. What the window shows stays as it is written, while the names given to a screen reader carry the accents. In the first scene, giving the focus to the second thing must therefore put "Callejon" in muestra, while the focused child is called "Callejón". I compare muestra with the entry of cosas and the accessible name with the entry of oidas(cosas), so that a mix-up between the two shows as a failure.

Focusing must not act as a press either. With no verb chosen a stray press might leave no trace in the sentence, so I click Mirar first. After all the things have had the focus, acciones must still read "Mirar ", with its trailing space, and the reply list must be what it was just after the click. If focusing Farola also pressed it, the sentence would become "Mirar Farola".

Entering the scene is the other way the cursor finds a thing. The declaration of Cosas::entrar promises the first thing for Tab, the last for Shift+Tab and the same place otherwise. I call entrar directly with each reason instead of sending keys, because which control precedes the scene in the tab order is a separate question. At that point the loop has left the cursor on the last thing, so the Tab case really has to move it back to child 0. An OtherFocusReason must then leave it there, and BacktabFocusReason must take it to the last child. I ask focusChild for the answer, since that is what a tool reads.

In elPerroMea I keep the existing checks and take the descriptions of the whole scene before the clock moves. After 10000 ms only index 2, which is the dog, may differ, and it must read "Está meando, 3 de 4". After 5000 ms more the whole list must equal the first one again. Today a change that gave the dog's words to Contenedor as well would go unseen, because only perro is read. Two small helpers, descripciones and enfocadas, keep these comparisons to single lines, and the comment at the top of the file should mention order and focus too.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 Brunzo Producciones
 // What assistive tools read and do in the game window: every control named in Spanish, labels
 // and lists that say what they show, the scene as a panel named after the place with its things
-// as children (name, place on screen, press), inventory entries chosen by a tool's toggle, and
-// the end window's words. Read through Qt's accessibility interfaces, as the bridge to the
-// desktop's tools reads them.
+// as children (name, place on screen, order, press, focus), inventory entries chosen by a
+// tool's toggle, and the end window's words. Read through Qt's accessibility interfaces, as the
+// bridge to the desktop's tools reads them.
 #include "Escenas.h"
 #include "Ventanas.h"
 
@@ -52,6 +52,20 @@
         QStringList r;
         for (int k = 0; k < i->childCount(); ++k)
             r << i->child(k)->text(QAccessible::Name);
+        return r;
+    }
+    QStringList descripciones(QAccessibleInterface* i) {
+        QStringList r;
+        for (int k = 0; k < i->childCount(); ++k)
+            r << i->child(k)->text(QAccessible::Description);
+        return r;
+    }
+    // The names of the children that say they have the focus.
+    QStringList enfocadas(QAccessibleInterface* i) {
+        QStringList r;
+        for (int k = 0; k < i->childCount(); ++k)
+            if (i->child(k)->state().focused)
+                r << i->child(k)->text(QAccessible::Name);
         return r;
     }
     // A tool's action runs from the event loop, after the tool's call has returned.
@@ -121,6 +135,11 @@
             QCOMPARE(e->indexOfChild(h), i);
             QVERIFY(area.contains(h->rect()));
             QVERIFY(!h->rect().isEmpty());
+            // Where it stands among the things ends its description, whatever comes before.
+            const QString descripcion = h->text(QAccessible::Description);
+            QVERIFY2(descripcion.endsWith(
+                         QStringLiteral("%1 de %2").arg(i + 1).arg(e->childCount())),
+                     qPrintable(descripcion));
             QCOMPARE(h->actionInterface()->actionNames(),
                      (QStringList{QAccessibleActionInterface::pressAction(),
                                   QAccessibleActionInterface::setFocusAction()}));
@@ -139,6 +158,37 @@
                 QVERIFY(h->rect().contains(punto));
             }
         }
+    }
+
+    // A tool can give the focus to each thing of each scene: that thing alone has it, its name
+    // shows as it is written, and nothing is pressed.
+    void focoDeCadaCosa_data() { panelDeEscena_data(); }
+    void focoDeCadaCosa() {
+        QFETCH(int, pantalla);
+        QFETCH(QStringList, cosas);
+        irAEscena(pantalla);
+        QAccessibleInterface* e = escena();
+        QCOMPARE(e->childCount(), static_cast<int>(cosas.size()));
+        const QStringList oidos = oidas(cosas);
+        clic(hijo(juego, "Mirar"));
+        const QStringList respuestas = filas(juego, "resultado");
+        for (int i = 0; i < e->childCount(); ++i) {
+            hacer(e->child(i), QAccessibleActionInterface::setFocusAction());
+            QVERIFY(hijo(juego, "Image1")->hasFocus());
+            QCOMPARE(juego->cosas()->cursor(), i);
+            QCOMPARE(e->focusChild(), e->child(i));
+            QCOMPARE(enfocadas(e), QStringList{oidos[i]});
+            QCOMPARE(texto("muestra"), cosas[i]);
+        }
+        QCOMPARE(texto("acciones"), QStringLiteral("Mirar "));
+        QCOMPARE(filas(juego, "resultado"), respuestas);
+        // Tab enters at the first thing, Shift+Tab at the last, anything else where it was.
+        juego->cosas()->entrar(Qt::TabFocusReason);
+        QCOMPARE(e->focusChild(), e->child(0));
+        juego->cosas()->entrar(Qt::OtherFocusReason);
+        QCOMPARE(e->focusChild(), e->child(0));
+        juego->cosas()->entrar(Qt::BacktabFocusReason);
+        QCOMPARE(e->focusChild(), e->child(e->childCount() - 1));
     }
 
     // A tool's press is the keyboard's press: the name under the pointer, the walk, the
@@ -262,11 +312,17 @@
         QAccessibleInterface* perro = cosa(QStringLiteral("Chucho Asqueroso"));
         // Where it stands among the things comes after what it is doing.
         QCOMPARE(perro->text(QAccessible::Description), QStringLiteral("3 de 4"));
+        const QStringList antes = descripciones(escena());
         juego->avanzarReloj(10000);
         QCOMPARE(partida().estado().perro, Dibujo::Chucho2);
         QCOMPARE(perro->text(QAccessible::Description), QStringLiteral("Está meando, 3 de 4"));
+        // The other things say what they said before.
+        QStringList meando = antes;
+        meando[2] = QStringLiteral("Está meando, 3 de 4");
+        QCOMPARE(descripciones(escena()), meando);
         juego->avanzarReloj(5000);
         QCOMPARE(perro->text(QAccessible::Description), QStringLiteral("3 de 4"));
+        QCOMPARE(descripciones(escena()), antes);
     }
 
     // A tool's toggle on an entry is a click on it: once per toggle, also on the same entry
